The missing-handle test says it tries a fire or a blip where an entity is wanted, but it makes no blip. Entity natives therefore never get a blip's handle, and the blip natives run in a world without any blip they could wrongly change. The test should cover both mix-ups, try a fire's handle on blip natives too, and confirm that an existing blip stays untouched.

The comment above the handles promises "a fire or blip where an entity is wanted", but the code below it only calls `create_fire`. The loop then picks one handle of the wrong kind per case, `blip ? truck : fire`, followed by `old_player`, 0, -1 and 999999. Here `blip` is only a bool taken from the case's name, not a handle. So an entity case is tried on five handles and none of them belongs to a blip, while a blip case gets the truck's handle but never the fire's.

The second consequence is less obvious. `World` keeps blips in their own vector, and this test puts nothing into it. Suppose a blip native ignored its handle and simply took the first blip. With an empty vector it would find nothing and behave just like a correct native, so the test could not tell the two apart. The vehicle side does not have this weakness, because the truck exists and its `exploded` and `released` flags are read at the end.

I create one real blip next to the fire and keep it for the whole test. The list becomes `fire`, then `wants_blip ? truck : blip`, then the same four handles as before, which makes six per case. For an entity case the handles of the wrong kind go from the fire alone to the fire and the blip. For a case whose name begins with "blip" they go from the truck alone to the fire and the truck. The blip's own handle must never reach a blip case, since it is valid there and the call would rightly succeed. That is why the choice still depends on the name prefix. Correcting the comment to mention only the fire would be the cheaper way out, but it would leave the blip natives running against an empty vector.

The bool has to give up the name `blip`, because the handle now uses it in the enclosing scope and shadowing it would be confusing. I call it `wants_blip`, which also says what it means. The comment in `MissingCase` explains which handles a name selects, so it has to change as well.

These expectations follow from the declared contract: lookups return null when a handle names nothing, and a handler given such a handle does nothing and counts the call. Handles are never reused in a run, so the fire's number cannot also name a blip. At the end I assert that the blip is still there, then that `route` is false and `colour` is unset, which are the defaults of `Blip`. If a native fell through to the first blip, setting a route or a colour would show up in those two fields. The loop probably catches it earlier through the count of missing entities, but the final state names the damage directly, as the truck's flags already do.

@@ -31,7 +31,8 @@
 
 struct MissingCase {
     // Also chooses the handles: a name beginning with "blip" is tried with a vehicle's handle, the
-    // others with a fire's. A new case for a blip native has to keep that prefix.
+    // others with a blip's, and all of them with a fire's. A new case for a blip native has to keep
+    // that prefix, or it would be given the handle of a blip that exists.
     const char* what;
     // The handle is passed in, so one case can be tried on several handles. A std::function is
     // used because one of the lambdas captures a variable, which a plain function pointer cannot
@@ -110,16 +111,20 @@
          [](EntitiesTest& t, int h) { return t.call(native::BlipColour, h, 1).slots[0]; }},
     };
     // Handles that name nothing: never made, a fire or blip where an entity is wanted
-    // (and an entity where a blip is wanted), the player's old character, and garbage.
+    // (and a fire or vehicle where a blip is wanted), the player's old character, and garbage.
     const int fire = world.create_fire({}, 10, true);
+    // Exists during all the calls, so that a blip native that ignored its handle would have a blip
+    // to change. With no blip in the world it would look the same as a correct one.
+    const int blip = world.create_blip({});
     const int truck = new_truck();
     // Has to be read before the model changes. The change gives the player a new character, and
     // this handle is left naming nothing.
     const int old_player = player();
     call(native::SetPlayerModel, 0, hash("player_zero"));
     for (const MissingCase& c : cases) {
-        const bool blip = std::string(c.what).starts_with("blip");
-        for (int handle : {blip ? truck : fire, old_player, 0, -1, 999999}) {
+        const bool wants_blip = std::string(c.what).starts_with("blip");
+        // The blip's handle is kept from the blip natives, for which it is a valid one.
+        for (int handle : {fire, wants_blip ? truck : blip, old_player, 0, -1, 999999}) {
             SCOPED_TRACE(testing::Message() << c.what << " on " << handle);
             // Both numbers are taken anew for each handle, so a call that counts twice or not at
             // all is reported under its own case and handle.
@@ -133,10 +138,13 @@
         }
     }
     // A null pointer must be accepted too. The checks that follow show that none of the calls
-    // above fell through to the one vehicle that does exist.
+    // above fell through to the one vehicle or the one blip that do exist.
     call(native::VehicleNoLongerNeeded, nullptr);
     EXPECT_FALSE(world.vehicle(truck)->exploded);
     EXPECT_FALSE(world.vehicle(truck)->released);
+    ASSERT_NE(world.blip(blip), nullptr);
+    EXPECT_FALSE(world.blip(blip)->route);
+    EXPECT_FALSE(world.blip(blip)->colour) << "no colour was set on a blip that exists";
 }
 
 TEST_F(EntitiesTest, ExistenceIsAQuestionNotAFailure) {
